With `--simulate`, the window program can vary only the link. The simulated device itself always has its default settings: application firmware running, an 800 x 480 screen, and a still picture. The simulator already supports a device on its factory image, a 640 x 480 screen and a screen that moves from scan to scan, but nobody can try the window against these by hand.

Let users choose them with `--firmware application|factory`, `--screen wvga|vga` and `--motion`. An unknown word should be refused with status 2 and the list of known words, as `--link` does. Runs without the new options must behave as today.

In `runWindow`, the simulator gets a `SimConfig` in which exactly one member is set, `config.link`. Everything else keeps the defaults of the struct. So `--simulate` always presents the same device, and only the quality of the connection to it can be varied from the command line.

`SimConfig` offers more than that. `identifyReply` is 85 for a device that runs its application and 90 for one on its factory image. `screenMode` selects 800 x 480 or 640 x 480, and `screenMotion` makes each completed scan advance the picture by one frame. These three decide what a person at the window can look at: how the update page meets a factory device, how a copy of the smaller screen looks, and whether a live copy really changes. A still screen makes a working live copy and a frozen one look alike.

The simulator itself therefore needs nothing new. What is missing is the way from the command line to the configuration, and that way belongs here, where `--link` is already turned into `config.link`. I leave the other `SimConfig` members alone. The clearing time, the extra progress replies and the close after the last reply look like settings for automated tests, which probably set them directly in code.

I could add three more `QCommandLineOption` locals to `runWindow`, each with its own check and its own `fprintf`. That would triple the pattern `--link` already has, in a function that also handles the address, the simulator and the window. I prefer a small class, `SimulatorOptions`, which owns the four options that shape the simulated device, adds them to the parser and returns either a finished `SimConfig` or nothing. `runWindow` then needs one call to add the options and one to read them, and `--simulate` itself stays where it is, because it decides whether a simulator exists at all.

For the two options that take a word, I use constant tables of `Choice` entries, each pairing a name with a value. A single `choose` template walks such a table, stores the value on a match, and otherwise reports the words it has passed. The list in the message thus comes from the same table as the lookup, so the two cannot drift apart. An `if` chain per option would be shorter for two words, but it would need the list of words a second time for the message.

Defaults need some care. I do not want to repeat "application" and "wvga" as default values of the options, because then this file would hold a second copy of what `SimConfig` already says. Instead, `choose` returns at once when the option is not set, and the member keeps whatever the struct gave it. If the simulator's defaults change one day, a plain `--simulate` follows them. The help texts do name today's defaults, and those two words would have to follow by hand.

Take `--simulate --screen vga`. Under the present lines the parser knows no such option, so `parser.process(app)` reports an unknown option and ends the program before any window exists. Under the new lines `choose` finds "vga" in `kScreenChoices`, sets `config.screenMode` to `Mode::Vga`, and the simulator is built with a 640 x 480 screen. `identifyReply` stays at 85 and `screenMotion` stays false, since neither option was given.

Now take `--simulate --firmware old`. No entry matches, so stderr gets "lyr71: unknown firmware 'old' (application, factory)" and `runWindow` returns 2. That is the form and the status a wrong link profile gets today. An empty word, as in `--screen ""`, counts as set and matches nothing, so it is refused too and does not silently mean the default.

The message for a bad link profile must not change, because a script may depend on it. It reads "lyr71: unknown link profile '%s' (%s)" at present, and `ReportUnknown` produces the same text when it gets "link profile" as the kind. `JoinedProfileNames` served only the profiles, so I turn it into `JoinedNames`, which takes the list to join; the separator stays a comma and a space.

There is also the question of what the options mean without `--simulate`. At present `--link` is checked in every run but has an effect only when a simulator starts, since `config.link` is assigned inside that branch. I treat the new options the same way: `config(parser)` is called before the `isSet(simulate)` test, so a misspelt word is refused in any run, while a valid one does nothing unless a simulator is started. Refusing the combination outright would be stricter, but then `--link` would either differ from its neighbours or start to reject command lines that work now. The help texts begin with "With --simulate:" and so state the condition.

The order of the checks matters a little when several values are wrong. The device address is still parsed first, then the link profile, then the firmware, then the screen, and the first bad value ends the run. For a command line that can be written today, the first complaint is therefore the same as before. When no simulator is wanted, the finished configuration is simply not used.

`SimulatorOptions` is a const local in `runWindow`. All its members have default initialisers, so it needs no constructor, and the options live as long as the parser that is asked about them. `config()` returns `std::optional<lyr::sim::SimConfig>`, so I include `<optional>` and `<vector>`, and I include the two simulator headers that declare `SimConfig` and `DeviceScreen` directly, although the simulator's own header already brings them in.

The comment at the top of the file lists what the program takes on its command line, so it has to name the new options as well. The option order in the help output stays device, simulate, link, with the three new ones after them, since `addTo` is called exactly where the link option used to be added.

A test would have to run the program, because everything here sits in an unnamed namespace. It should pin that an unknown `--firmware` or `--screen` word gives status 2 and lists the known words, that the text for a bad `--link` is unchanged, and that `--help` shows the three options. The effect on the device is best checked by hand with `--simulate --motion`: two display copies in a row should differ in the moving band, while without `--motion` they should be identical. `--simulate --screen vga` should give a picture 640 columns wide.

@@ -1,6 +1,7 @@
 // lyr71: the window program. `--simulate` starts the device simulator in-process on
 // a free loopback port and connects to it (`--link PROFILE` emulates a WLAN link
-// there); `--device HOST[:PORT]` names the device.
+// there; `--firmware`, `--screen` and `--motion` choose what device it plays);
+// `--device HOST[:PORT]` names the device.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,12 +12,16 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include "link/DeviceAddress.h"
+#include "sim/DeviceModel.h"
+#include "sim/DeviceScreen.h"
 #include "sim/DeviceSimulator.h"
 #include "sim/LinkSettings.h"
 #include "ui/GuardedRun.h"
@@ -119,13 +124,96 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-std::string JoinedProfileNames()
-{
-    std::string names;
-    for (const std::string& name : lyr::sim::LinkProfileNames())
-        names += (names.empty() ? "" : ", ") + name;
-    return names;
-}
+// A word that an option takes, and the setting of the simulated device it stands for.
+template <class Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+// SimConfig::identifyReply: the application runs, or the factory image does.
+constexpr Choice<int> kFirmwareChoices[] = {{"application", 85}, {"factory", 90}};
+constexpr Choice<lyr::sim::DeviceScreen::Mode> kScreenChoices[] = {
+    {"wvga", lyr::sim::DeviceScreen::Mode::Wvga},
+    {"vga", lyr::sim::DeviceScreen::Mode::Vga},
+};
+
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+void ReportUnknown(const char* what, const QString& word, const std::vector<std::string>& known)
+{
+    std::fprintf(stderr, "lyr71: unknown %s '%s' (%s)\n", what, qPrintable(word), JoinedNames(known).c_str());
+}
+
+// The options that shape the simulated device and its link. Their values are checked
+// in every run; they take effect only with --simulate.
+class SimulatorOptions {
+public:
+    void addTo(QCommandLineParser& parser) const
+    {
+        parser.addOption(link_);
+        parser.addOption(firmware_);
+        parser.addOption(screen_);
+        parser.addOption(motion_);
+    }
+
+    // What the command line asks for; nullopt for an unknown word, reported on stderr.
+    std::optional<lyr::sim::SimConfig> config(const QCommandLineParser& parser) const
+    {
+        lyr::sim::SimConfig config;
+        const auto linkSettings = lyr::sim::LinkProfile(parser.value(link_).toStdString());
+        if (!linkSettings) {
+            ReportUnknown("link profile", parser.value(link_), lyr::sim::LinkProfileNames());
+            return std::nullopt;
+        }
+        config.link = *linkSettings;
+        if (!choose(parser, firmware_, "firmware", kFirmwareChoices, config.identifyReply)
+            || !choose(parser, screen_, "screen", kScreenChoices, config.screenMode))
+            return std::nullopt;
+        config.screenMotion = parser.isSet(motion_);
+        return config;
+    }
+
+private:
+    // An option that is not given leaves the simulator's own default in `setting`.
+    template <class Choices, class Value>
+    static bool choose(const QCommandLineParser& parser, const QCommandLineOption& option, const char* what,
+                       const Choices& choices, Value& setting)
+    {
+        if (!parser.isSet(option))
+            return true;
+        const QString word = parser.value(option);
+        std::vector<std::string> known;
+        for (const auto& choice : choices) {
+            if (word == QLatin1String(choice.name)) {
+                setting = choice.value;
+                return true;
+            }
+            known.emplace_back(choice.name);
+        }
+        ReportUnknown(what, word, known);
+        return false;
+    }
+
+    const QCommandLineOption link_{QStringLiteral("link"),
+                                   QStringLiteral("With --simulate: ")
+                                       + QString::fromStdString(lyr::sim::LinkProfileHelp()) + QLatin1Char('.'),
+                                   QStringLiteral("PROFILE"), QStringLiteral("loopback")};
+    const QCommandLineOption firmware_{QStringLiteral("firmware"),
+                                       QStringLiteral("With --simulate: what the device runs (default: application)."),
+                                       QStringLiteral("application|factory")};
+    const QCommandLineOption screen_{QStringLiteral("screen"),
+                                     QStringLiteral("With --simulate: 800 x 480 (wvga, the default) or 640 x 480 (vga)."),
+                                     QStringLiteral("wvga|vga")};
+    const QCommandLineOption motion_{QStringLiteral("motion"),
+                                     QStringLiteral("With --simulate: the screen changes from scan to scan.")};
+};
 
 int runWindow(int argc, char** argv)
 {
@@ -141,13 +229,10 @@
                                     QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Start the built-in device simulator on loopback and use it."));
-    const QCommandLineOption link(QStringLiteral("link"),
-                                  QStringLiteral("With --simulate: ") + QString::fromStdString(lyr::sim::LinkProfileHelp())
-                                      + QLatin1Char('.'),
-                                  QStringLiteral("PROFILE"), QStringLiteral("loopback"));
+    const SimulatorOptions simulatorOptions;
     parser.addOption(device);
     parser.addOption(simulate);
-    parser.addOption(link);
+    simulatorOptions.addTo(parser);
     parser.process(app);
 
     lyr::DeviceAddress address = lyr::LoadDeviceAddress();
@@ -160,17 +245,12 @@
         }
         address = *parsed;
     }
-    const auto linkSettings = lyr::sim::LinkProfile(parser.value(link).toStdString());
-    if (!linkSettings) {
-        std::fprintf(stderr, "lyr71: unknown link profile '%s' (%s)\n", qPrintable(parser.value(link)),
-                     JoinedProfileNames().c_str());
+    const auto simConfig = simulatorOptions.config(parser);
+    if (!simConfig)
         return 2;
-    }
     std::unique_ptr<lyr::sim::DeviceSimulator> simulator;
     if (parser.isSet(simulate)) {
-        lyr::sim::SimConfig config;
-        config.link = *linkSettings;
-        simulator = std::make_unique<lyr::sim::DeviceSimulator>(config);
+        simulator = std::make_unique<lyr::sim::DeviceSimulator>(*simConfig);
         if (!simulator->start(0)) {
             std::fprintf(stderr, "lyr71: the simulator could not start\n");
             return 1;
